The arrow projectile tests look at an arrow only after it has had a full second to land, so nothing pins down how it behaves in the air. Two documented rules go unchecked: the use action does nothing to an arrow that is still flying, and a flying arrow that meets nothing is gone once its lifetime has passed. If either broke, players could take a bolt back in mid-air, or missed shots could pile up in the scene. Please cover both rules, and leave the existing sticking, dropping and wounding checks as they are.

The fixture has one way to fire a bolt. `Shoot()` runs one frame, selects weapon 1, fires, and then runs 60 frames. At the fixture's step of 1/60 s that is a full second, so by the time a test gets control back, the arrow has normally hit something. This suits the soldier test, which wants a recorded hit, but it gives no test a chance to look at an arrow on its way. The comment at the top of the file also speaks only of flying, sticking, wounding and being taken back from the floor.

The `ArrowProjectile` header states two rules about the flight itself. `PickUpItem()` does nothing while the arrow flies, and `lifetime` is how long a flying arrow that meets nothing lasts. Both are easy to break without noticing. If the flight check went missing from the pickup, a use on a moving arrow would turn it back into a round. If expiry stopped working, every shot into the open would leave an object behind that keeps stepping.

I want to split the firing from the waiting. A helper, `LetFly()`, selects, fires and runs 3 frames, and `Shoot()` becomes `LetFly()` followed by 57 more frames. The total after the shot is still 60, so tests that call `Shoot()` see the arrow at the same moment as before. A frame-count parameter on `Shoot()` would also work, but then each call would need a number whose meaning is not obvious, whereas two names say which phase a test cares about. Three frames are 0.05 s, enough for the arrow to have started and moved, and far too short for it to fall from eye height to the floor.

The pickup case uses `Arena("")`, so there is only the floor and the player, and the arrow has no target ahead. After `LetFly()` I find the arrow and assert that it is not stuck, because otherwise the test would say nothing about flight. I set the weapon's `reserve` to 5 before calling `PickUpItem()`. The header says that a full weapon refuses the round too, so without making room first, an unchanged count could come from that rule instead. With `reserve` at 5 the expected value afterwards is 5, and an arrow wrongly accepted in flight would give 6. One more frame then runs, since destruction is deferred to the end of a frame, and the same arrow must still be found.

The lifetime case needs an arrow that really meets nothing, and ordinary gravity would bring it down onto the floor, which is 80 units across. Removing the floor would mean a different arena and a falling player. Negating the arrow's public `gravity` is simpler: the arrow climbs away from everything. That relies on the flight reading `gravity` at each step, which is probably so, as the class keeps a velocity but no separate copy of gravity.

I take the duration from `arrow->lifetime` and do not write 10 into the test, because the prefab may set its own value. For the class default of 10, `lifetimeFrames` is 600. The first check comes after another 540 frames, about 9.05 s after the shot, and expects the same arrow, still not stuck. The second comes 120 frames later, at about 11.05 s, and expects no arrow at all. The margin of roughly one second on each side keeps the test independent of whether the clock starts at launch or at `Start`, and of rounding in the fixed steps.

The check before expiry matters as much as the one after it. Without it, an arrow that vanished at once, or one that struck something and was cleaned up, would pass. After the second wait I only compare the result of a fresh lookup with null, and I do not touch the old pointer, since its object should be destroyed by then. The comment at the top should mention both flight rules, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Arrows from the crossbow: they fly, stick below what they meet, wound NPCs through their zones, and once
 // freed (dynamic body, solid collider, falling flag) drop to the floor where the use action takes them back.
+// In flight the use action leaves them alone, and those that meet nothing are gone after their lifetime.
 #include "platform/kit/arrow_projectile.h"
 
 #include "platform/physics/box_collider.h"
@@ -14,11 +15,17 @@
   void SetUp() override {
     hooks.onArsenalStart = [](kit::ShooterArsenal& arsenal) { arsenal.GiveWeapon(1); };
   }
-  void Shoot() {
+  // Fires one bolt and stops while it is still on its way.
+  void LetFly() {
     Frames(1);
     ASSERT_TRUE(Arsenal()->SelectWeapon(1));
     ASSERT_TRUE(Arsenal()->Fire());
-    Frames(60);
+    Frames(3);
+  }
+  // Fires one bolt and gives it the rest of a second to land.
+  void Shoot() {
+    LetFly();
+    Frames(57);
   }
 };
 
@@ -49,6 +56,19 @@
   EXPECT_EQ(engine.FindObjectOfType<kit::ArrowProjectile>(), nullptr) << "and gone from the floor";
 }
 
+TEST_F(ArrowProjectileTest, CannotBePickedUpInFlight) {
+  Load(Arena(""));
+  LetFly();
+  auto* arrow = engine.FindObjectOfType<kit::ArrowProjectile>();
+  ASSERT_NE(arrow, nullptr);
+  ASSERT_FALSE(arrow->stuck());
+  Arsenal()->WeaponAt(1)->reserve = 5;  // room for the bolt: only the flight stands in the way
+  arrow->PickUpItem();
+  EXPECT_EQ(Arsenal()->WeaponAt(1)->reserve, 5) << "no bolt back from the air";
+  Frames(1);
+  EXPECT_EQ(engine.FindObjectOfType<kit::ArrowProjectile>(), arrow) << "it flies on";
+}
+
 TEST_F(ArrowProjectileTest, WoundsAnNpcThroughTheZoneItMeets) {
   Load(Arena(R"({"prefab": "prefabs/npc_soldier.json", "name": "Soldier", "position": [0, 0, 4],
                  "overrides": [{"type": "NpcBrain", "sightRange": 0}]})"));
@@ -59,5 +79,19 @@
   EXPECT_TRUE(ComponentAt<kit::NpcDamage>("Soldier")->isDead()) << "60 times 4";
 }
 
+TEST_F(ArrowProjectileTest, IsGoneAfterItsLifetimeWhenItMeetsNothing) {
+  Load(Arena(""));
+  LetFly();
+  auto* arrow = engine.FindObjectOfType<kit::ArrowProjectile>();
+  ASSERT_NE(arrow, nullptr);
+  arrow->gravity = -arrow->gravity;  // it climbs, clear of the floor
+  const int lifetimeFrames = static_cast<int>(arrow->lifetime * 60);
+  Frames(lifetimeFrames - 60);
+  ASSERT_EQ(engine.FindObjectOfType<kit::ArrowProjectile>(), arrow) << "a second to go";
+  EXPECT_FALSE(arrow->stuck());
+  Frames(120);
+  EXPECT_EQ(engine.FindObjectOfType<kit::ArrowProjectile>(), nullptr) << "a second past its lifetime";
+}
+
 }  // namespace
 }  // namespace kittest
